Search result rows give every article the same fixed places, whatever it contains. A one-line title floats in a box made for two lines, and a gap separates it from the summary. An article without a picture still leaves that space blank on the right. A summary or other text that the service omits shows as "(null)".

Make each row fit its article: the title starts level with the picture, the summary follows it, and the text uses the free width when there is no picture. An absent or null title, summary, picture address or date should be empty, also in the info handed to the detail screen. Row height stays as it is.

The result row places its three labels once, in the constructor of `SearchInfoCell`, and `fill` only changes their texts. The title gets 220 by 40 points at y 10, the summary 220 by 30 at y 50, and the date 220 by 10 at y 80. The picture stands at x 245 and is 60 points wide. Those numbers suit one kind of article: a two-line title, a two-line summary and a picture.

Anything shorter looks wrong, because `ui::Label` centres its text vertically in its bounds. A one-line title in a 40-point box is drawn around y 30, while the picture beside it starts at y 10. A one-line summary is centred around y 65, so a visible gap opens between the two. If the article has no picture, the 60 points on the right stay blank, and the title may wrap or be cut although there is room.

The second half of the problem is in `fromHit`. It takes each member through `description()`, which gives "(null)" for a missing member and "<null>" for a null one. Those texts go straight into the labels. The date does not escape either: "(null)" is shorter than 10 UTF-16 units, so `fill` shows it whole. The picture address has the same flaw, so the row cannot tell from `picUrl` that there is no picture. The layout therefore depends on fixing this first.

I want absent and null members to become empty where the hit is read, not where it is drawn. Comparing against the literal "(null)" in the cell would also work, but it would tie the row to a formatting detail of `ns::Value`, and the kind of the value is still known in `fromHit`. A small helper, `hitText`, checks `isMissing()` and `isNull()` and otherwise returns the same description as today. Numbers and ordinary texts therefore come out unchanged.

I use that helper for the title, the summary, the picture address and the time, since these are what the row shows. The id and the content keep their plain description. The row does not display them, and the id in particular identifies the article for the detail screen, so I do not want to change its value as a side effect. The detail screen receives the same cell info when a row is tapped, so it gets an empty title in place of "(null)" as well. That is a visible difference, and I think it is the right one.

For the layout, I let the cell place its labels each time it is filled, in a function called `layOut`. I considered overriding `layoutSubviews`, but the positions depend only on the texts and on whether there is a picture, and both are known at the end of `fill`. Doing it there also avoids any question of when the table asks for layout. The constructor then has no reason to carry frames for the labels, so they start empty and the numbers live in one place as named constants.

The height of the row is not mine to change here. The table gets it from the base class, and a different height would need an override that this class does not declare. So the new layout stays within the vertical band that the labels use now, from y 10 to y 90, and the date keeps its line at y 80. What changes is how the title and the summary share the space above it.

Each of those two labels gets the height its text needs at the chosen width, measured with `ScreenLook::textHeight`. That function measures the whole wrapped text, while the labels show at most two lines. I therefore cap the result at the height of one line times `numberOfLines()`. I round up to whole points, so that a label is not a fraction too small for its last line and the summary does not start at a fractional position. An empty text is answered with 0 directly, because I do not want to rely on what the measurement gives for an empty string.

The summary starts 4 points below the title, but never lower than y 50, its present position. The limit matters for a full row. If one title line measures 20 points, a two-line title takes 40, and 10 + 40 + 4 would be 54. That would leave the summary only 26 points above the date, where it has 30 today. With the limit it stays at y 50 with up to 30 points, so the full row with a picture loses no room.

Take a shorter article with the title "春季新品", no summary, no picture address and the time "2015-03-01 08:00:00". Today the row shows the title centred around y 30, "(null)" around y 65, the date "2015-03-01" and blank space from x 245. With the new layout the title starts at y 10 in a column 290 points wide, and the summary has the height 0 and an empty text. The image view is hidden, and the date still reads "2015-03-01".

The width of 290 follows from the existing numbers. The picture ends at x 305 and the text begins at x 15, so a column of 290 points ends exactly where the picture would. The right margin therefore looks the same with and without a picture. If an article has an address whose picture fails to load, the column stays narrow. The row cannot know the outcome when it is filled, and moving the text after a failed download would be worse than a blank square.

Cell reuse needs some care. `fill` still calls `loadPicture` for every article, also with an empty address, because that call probably replaces whatever an earlier article had requested for the same view. Such an empty address can already occur today when the service sends an empty string. Since `layOut` sets the hidden flag both ways, a cell that served an article without a picture shows its image view again for the next article that has one. A cell that is left unfilled has empty labels and no image, so its leftover frames show nothing.

A missing date frees a little space too. In that case the summary may extend to y 90 instead of y 80, which probably lets two lines fit even under a two-line title. An article without a title lets the summary start at y 10, without the gap. Both cases fall out of the same few lines, so they need no branches elsewhere.

A test should pin down the data first. A hit without `note`, and one with a null `note`, should both give an empty note in `resultArray()`, while a numeric title should keep its decimal text. For the rows, it should check that a short title has a smaller height than a long one and that the summary begins higher under it, but never below y 50. It should also check the two column widths, and that one cell filled first without and then with a picture address ends with its image view visible. I would compare positions with each other instead of fixing exact text heights, since those depend on the font measurement.

@@ -3,9 +3,13 @@
  * generation from the current state, and its reply is first put to the paging state, which decides
  * whether it still counts. Accepted hits are turned into cell infos and appended to the result
  * array, from which the table rows and the detail screen are filled. The search bar, the result
- * table and the start of a search come from the base class.
+ * table and the start of a search come from the base class. The height of a row is fixed there too;
+ * within it, each row places its texts for what its article has.
  */
 #include "Classes/News/SearchMoreInfoView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/News/DynamicInfoDetailView.h"
 #include "Classes/News/NewsCellStyle.h"
@@ -21,22 +25,23 @@
 
 namespace {
 
-// The hit row: title, summary, date and picture.
+// The hit row: title, summary, date and picture. The title starts level with the picture, the
+// summary follows it, and the date stands at the foot. Without a picture the texts take its room.
 class SearchInfoCell : public ui::TableViewCell {
 public:
-    // Builds the subviews once per cell; fill and prepareForReuse then change only their contents.
+    // Builds the subviews once per cell. The labels have no place until fill lays them out for the
+    // texts of an article; prepareForReuse changes only the contents.
     explicit SearchInfoCell(const std::string& identifier)
         : ui::TableViewCell(ui::TableViewCellStyle::Default, identifier) {
         setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
         auto ground = ui::View::create();
         ground->setBackgroundColor(ui::Color::whiteColor());
         setBackgroundView(ground);
-        title =
-            ScreenLook::label({15, 10, 220, 40}, ui::Font::boldSystemFont(16), ScreenLook::color("151515"));
+        title = ScreenLook::label({}, ui::Font::boldSystemFont(16), ScreenLook::color("151515"));
         title->setNumberOfLines(2);
-        note = ScreenLook::label({15, 50, 220, 30}, ui::Font::systemFont(14), ScreenLook::color("898989"));
+        note = ScreenLook::label({}, ui::Font::systemFont(14), ScreenLook::color("898989"));
         note->setNumberOfLines(2);
-        date = ScreenLook::label({15, 80, 220, 10}, ui::Font::systemFont(13), ScreenLook::color("b5b5b5"));
+        date = ScreenLook::label({}, ui::Font::systemFont(13), ScreenLook::color("b5b5b5"));
         picture = ui::ImageView::create({245, 10, 60, 60});
         // The list type is spelled out because labels and an image view have no common type that
         // could be deduced.
@@ -51,6 +56,8 @@
         date->setText(ns::utf16Length(item.createTime) > 10 ? ns::utf16Prefix(item.createTime, 10)
                                                             : item.createTime);
         NewsCellStyle::loadPicture(picture, item.picUrl, "");
+        // Last, since the places depend on the texts set above.
+        layOut(!item.picUrl.empty());
     }
     // Empties the row, so that a reused cell does not show the previous article if it is left
     // unfilled.
@@ -64,18 +71,69 @@
 
     std::shared_ptr<ui::Label> title, note, date;
     std::shared_ptr<ui::ImageView> picture;
+
+private:
+    // The text column. It ends before the picture or, without one, where the picture would end
+    // (x = 305), so the right margin is the same for both.
+    static constexpr double kTextLeft = 15;
+    static constexpr double kTextTop = 10;
+    static constexpr double kWidthBesidePicture = 220;
+    static constexpr double kWidthWithoutPicture = 290;
+    // The summary starts this far below the title, but not below kLowestNoteTop, so that a title
+    // of two lines leaves it 30 points above the date.
+    static constexpr double kNoteGap = 4;
+    static constexpr double kLowestNoteTop = 50;
+    static constexpr double kDateTop = 80;
+    static constexpr double kDateHeight = 10;
+
+    // The height of the label's text at a width, in whole points: at most the lines that the label
+    // shows, and at most the room. An empty text takes none.
+    static double heightOf(const ui::Label& label, double width, double room) {
+        if (label.text().empty()) return 0;
+        const double line = ScreenLook::textHeight("0", label.font(), width);
+        const double whole = ScreenLook::textHeight(label.text(), label.font(), width);
+        return std::min(std::ceil(std::min(whole, line * label.numberOfLines())), room);
+    }
+
+    // Places the labels for the texts they hold now. A label centres its text vertically, so the
+    // title and the summary get only the height of their text; in a higher box a single line would
+    // float in the middle.
+    void layOut(bool hasPicture) {
+        // Set both ways, because a reused cell may have served an article of the other sort.
+        picture->setHidden(!hasPicture);
+        const double width = hasPicture ? kWidthBesidePicture : kWidthWithoutPicture;
+
+        const double titleHeight = heightOf(*title, width, kLowestNoteTop - kTextTop);
+        title->setFrame({kTextLeft, kTextTop, width, titleHeight});
+
+        // Without a title the summary takes its place; without a date it may use the date's line.
+        const double noteTop =
+            titleHeight > 0 ? std::min(kTextTop + titleHeight + kNoteGap, kLowestNoteTop) : kTextTop;
+        const double noteBottom = date->text().empty() ? kDateTop + kDateHeight : kDateTop;
+        note->setFrame({kTextLeft, noteTop, width, heightOf(*note, width, noteBottom - noteTop)});
+
+        date->setFrame({kTextLeft, kDateTop, width, kDateHeight});
+    }
 };
 
+// The text of a hit's member for the row. An absent or null member gives an empty text; its
+// description would be "(null)" or "<null>", which the row would show and lay out as a real text.
+std::string hitText(const ns::Value& member) {
+    if (member.isMissing() || member.isNull()) return {};
+    return member.description();
+}
+
 // Copies only what a hit carries. The share and comment counts keep the values a new
-// DynamicInfoCellInfo starts with.
+// DynamicInfoCellInfo starts with. The id and the content are not shown in the row and keep their
+// plain description.
 DynamicInfoCellInfo fromHit(const ns::Value& hit) {
     DynamicInfoCellInfo info;
     info.cellId = hit["id"].description();
-    info.title = hit["title"].description();
-    info.note = hit["note"].description();
+    info.title = hitText(hit["title"]);
+    info.note = hitText(hit["note"]);
     info.content = hit["content"].description();
-    info.picUrl = hit["picUrl"].description();
-    info.createTime = hit["createTime"].description();
+    info.picUrl = hitText(hit["picUrl"]);
+    info.createTime = hitText(hit["createTime"]);
     return info;
 }
 
